Profiles only get the right container treatment when their extension is literally "mkv" or "mp4". The close relatives mk3d, mka, webm, m4v, m4a, m4b, mov and 3gp count as unknown: reading a list strips the global header flag, even one the user wrote, although these containers keep codec headers outside the streams.

Please support these extensions. All eight should get the header flag. The MP4 relatives should otherwise answer feature questions as mp4 does. mk3d should answer as mkv does, and so should mka and webm, except that they offer no multiple subtitle streams. Extensions handled today must keep their results.

Adjust decides about the global header flag by comparing FDefaultFileExtension with exactly two names, "mkv" and "mp4". A match forces "+global_header" and anything else forces "-global_header". SupportFeature has the same shape: multiple audio streams, multiple subtitle streams and chapters each test the extension against a short literal list. In these tests Matroska and MP4 are known by one extension each, so a profile for "m4v" or "webm" is treated like one for an unknown format.

The header flag is the part that does harm. The comment in Adjust gives the reason for it: Matroska and MP4 keep the codec headers in the container. That is just as true of mov, m4v, m4a, m4b and 3gp, which are MP4 or its QuickTime relatives, and of mk3d, mka and webm, which are Matroska. An H.264 encoder opened without the flag normally repeats its headers in the stream and leaves the muxer without the extradata it wants. The encoding code may set the flag again from the muxer's own properties, but that has to be checked, and the profile should not depend on it.

The user cannot work around this from the profile either. Force overwrites, as the comment at the top of the file says, and Adjust runs on each adjusting read. A flag written by hand into an m4v profile therefore disappears the next time the list is read. What a reader gets is also what is later copied and saved, so the loss can reach a custom profile file as well.

Take the extension "m4v" and a video list with "flags=+cgop". At present none of the names match, "-global_header" is forced, and the list keeps "flags=+cgop". If the user had written "flags=+cgop+global_header", the result would again be "flags=+cgop". With the new lines the extension is found with the codec header trait, "+global_header" is forced, and both starting lists end with "flags=+cgop+global_header". The second one is not given the flag twice, because a signed flag is probably appended only when it is absent; that rule belongs to the option code and I leave it alone.

The smallest solution would be to lengthen the literal lists in place. That would put eight more names into the header test and some of them into the three feature tests, and the next extension would again mean visiting four lists that have to agree. The lists already differ from each other for good reasons, so a forgotten entry would look intentional. I prefer one table with a row per extension and a set of traits in each row, so that all the facts about a container stand on one line.

The traits are bits of an unscoped enum with unsigned as its underlying type, and ContainerHas looks up the row and tests one bit. Four bool members per row would work too, but a row reading true, true, false, true is hard to review. With named bits the row for "avi" simply says kManyAudioStreams. ContainerHas compares through SameText, as ExtensionIsOneOf does now, so "MKV" and "mkv" still mean the same. Once the lists have moved into the table, ExtensionIsOneOf has no work left and goes.

The five extensions known today must come out exactly as before, so I check their rows against the present lists. mkv is in all four lists and gets all four traits. mp4 is only in the header list. avi is only in the audio list. vob is in the audio and subtitle lists, and ifo is in those two and the chapters list. Neither vob, ifo nor avi gets the header trait. An extension without a row gives false for every trait, which matches today's answer for a name that is in none of the lists.

For the MP4 relatives I copy the answers of mp4 and do not try to improve on them. Those formats can carry several audio tracks, but SupportFeature says no for mp4 today, and the rest of the program probably builds its stream selection on that answer. An m4v profile that offers more than the equivalent mp4 profile would be surprising. If that policy is ever relaxed, it should be relaxed for the whole group, and the shared constant kMp4Traits makes that one change.

On the Matroska side mk3d is an ordinary mkv file with stereoscopic video, so it gets everything mkv has. mka and webm need more care. A WebM file accepts only WebVTT subtitles, so promising several subtitle streams for any subtitle codec would lead to outputs the muxer refuses. An mka file is meant for audio, and subtitles have no place in it. Both therefore get headers, multiple audio streams and chapters, but not the subtitle trait. The subtitle case keeps its check for an absent or empty codec in front of the container test, so mk3d without a subtitle codec still answers false.

The DVD menu question stays a plain comparison with "ifo". It concerns one format only, none of the new extensions touches it, and a trait with a single user would add nothing. I also leave the stored extension as it is: a profile with "m4v" keeps "m4v" and is not turned into "mp4", because the output file probably takes its name from it.

One caller needs a thought: the MP3 converter job sets ".mp3" as the extension and then asks for the adjusted audio list. "mp3" has no row, so "-global_header" is still forced there. What a caller will notice is limited to the eight new extensions: their lists now carry the flag, also in the text that a custom profile saves, and all seven answers that change in SupportFeature concern Matroska files.

A test should read the adjusted video list for each new extension and expect "+global_header" in its flags, once starting without flags and once with the flag already there, to show that it is not doubled. It should ask the three container features for mk3d, mka, webm and m4v, with a subtitle codec set, and expect the subtitle answer to be true only for mk3d. A mixed-case name such as "WebM" belongs in it, and so do the five old extensions and one unknown name, so that a wrong row in the table cannot go unnoticed.

@@ -5,6 +5,8 @@
  * extension, the codec and the compatibility switches. RawProfile, RemuxProfile, VideoCodec and
  * AssignTo take the lists as they stand, so what they see depends on whether an adjusting read
  * came before. Corrections go through Force, which overwrites, or Default, which fills gaps.
+ * What a container holds, and whether it wants global headers, is looked up by file extension in
+ * the table kContainers.
  */
 #include "media/conversion/encoder_profile.h"
 #include "media/conversion/profile_codecs.h"
@@ -30,9 +32,46 @@
     return CompareIgnoringCase(a, b) == 0;
 }
 
-bool ExtensionIsOneOf(std::string_view extension, std::initializer_list<std::string_view> list) {
-    for (std::string_view candidate : list)
-        if (SameText(extension, candidate)) return true;
+// What a container can hold, or asks of the encoders that write into it.
+enum ContainerTrait : unsigned {
+    kKeepsCodecHeaders = 1u << 0, // the codec headers stand in the container, not the streams
+    kManyAudioStreams = 1u << 1,
+    kManySubtitleStreams = 1u << 2,
+    kHoldsChapters = 1u << 3,
+};
+
+struct ContainerRow {
+    std::string_view extension; // without the dot; case is ignored
+    unsigned traits;
+};
+
+// Common to the Matroska family; subtitles are added per extension.
+constexpr unsigned kMatroskaTraits = kKeepsCodecHeaders | kManyAudioStreams | kHoldsChapters;
+// The whole MP4 family is offered one audio stream and no chapters.
+constexpr unsigned kMp4Traits = kKeepsCodecHeaders;
+
+// One row per known extension. An extension without a row has none of the traits.
+constexpr ContainerRow kContainers[] = {
+    {"mkv", kMatroskaTraits | kManySubtitleStreams},
+    {"mk3d", kMatroskaTraits | kManySubtitleStreams},
+    // Matroska for audio alone.
+    {"mka", kMatroskaTraits},
+    // WebM takes WebVTT only, so subtitles of any codec cannot be promised.
+    {"webm", kMatroskaTraits},
+    {"mp4", kMp4Traits},
+    {"m4v", kMp4Traits},
+    {"m4a", kMp4Traits},
+    {"m4b", kMp4Traits},
+    {"mov", kMp4Traits},
+    {"3gp", kMp4Traits},
+    {"avi", kManyAudioStreams},
+    {"vob", kManyAudioStreams | kManySubtitleStreams},
+    {"ifo", kManyAudioStreams | kManySubtitleStreams | kHoldsChapters},
+};
+
+bool ContainerHas(std::string_view extension, ContainerTrait trait) {
+    for (const ContainerRow& row : kContainers)
+        if (SameText(extension, row.extension)) return (row.traits & trait) != 0;
     return false;
 }
 
@@ -252,9 +291,9 @@
 void TZELEncoderContext::Adjust(AVMediaType media_type) const {
     TOptionLines* list = ListOf(media_type);
     if (!list) return;
-    // Matroska and MP4 keep the codec headers in the container.
+    // The Matroska and MP4 families keep the codec headers in the container.
     Force(*list, "flags",
-          ExtensionIsOneOf(FDefaultFileExtension, {"mkv", "mp4"}) ? "+global_header"
+          ContainerHas(FDefaultFileExtension, kKeepsCodecHeaders) ? "+global_header"
                                                                   : "-global_header");
     // The codec rules are skipped for a list with no codec or "raw"; the header flag above is
     // applied to those lists too.
@@ -388,15 +427,15 @@
     const std::string& extension = FDefaultFileExtension;
     switch (feature) {
     case To_MultipleAudioStreamsSupport:
-        return ExtensionIsOneOf(extension, {"mkv", "avi", "vob", "ifo"});
+        return ContainerHas(extension, kManyAudioStreams);
     case To_MultipleSubtitleStreamsSupport:
-        // Only an absent or empty codec rules subtitles out; "raw" passes.
+        // Of the codecs, only an absent or empty one rules subtitles out; "raw" passes.
         return !OptionText(FSubtitleProfile, "codec").empty() &&
-               ExtensionIsOneOf(extension, {"mkv", "vob", "ifo"});
+               ContainerHas(extension, kManySubtitleStreams);
     case To_DVDMenuSupport:
         return SameText(extension, "ifo");
     case To_ChaptersSupport:
-        return ExtensionIsOneOf(extension, {"mkv", "ifo"});
+        return ContainerHas(extension, kHoldsChapters);
     }
     return false;
 }
